The pixel-art icon only looks right at multiples of 16 pixels. At other sizes from 16 pixels up, which the about box asks for on displays with a fractional scale, opposite sides of the frame can differ in thickness and tiles can differ in width. At every such size, the frame should be equally thick on all four sides and the tiles should be equal squares, with hard edges and no blending. Multiples of 16 must keep exactly the pixels they have now, and the smooth desktop icon and its SVG must not change. The look below 16 pixels may change.

DrawDesign builds a 16 by 16 image from the Design table, one pixel per unit, and lets QImage::scaled stretch it to the requested size with Qt::FastTransformation. That is nearest-neighbour sampling, so every output pixel takes the colour of one unit. When size is a multiple of 16, each unit covers the same whole number of pixels and the result is clean. For any other size a unit has a fractional width, and the sampling has to give some units one pixel more than others.

Such sizes do occur. The about box asks for DrawProgramIcon(qRound(32 * ratio)), so a device pixel ratio of 1.25 gives 40, 1.75 gives 56 and 1.1 gives 35. Only ratios such as 1, 1.5 and 2 land on a multiple of 16. The icon is small and made of straight bars and squares, so one stray pixel in a bar is easy to see.

At size 40 a unit is 2.5 pixels wide, so the units alternate between 2 and 3 pixels. Unit 0 and unit 15 are the two vertical sides of the frame, and because one index is even and the other odd, they get different widths. The tiles happen to survive, since two units always make 5 pixels. The same holds at 56, where a unit is 3.5 pixels: every tile is 7 pixels wide, but one side of the frame has 3 pixels and the opposite side has 4.

At size 35 the tiles suffer too. A tile is nominally 4.375 pixels wide, so some columns come out 4 pixels wide and others 5, and the same happens to the rows. Tiles that should be identical squares are then visibly different rectangles.

Switching to Qt::SmoothTransformation would hide the unevenness by blending, but the icon is meant to be pixel art with hard edges, and blended edges would make it look blurred. Scaling to the next lower multiple of 16 and centring that picture would stay crisp, but at 40 it would leave a 32 pixel icon inside an 8 pixel surplus. Neither is what the design wants. The better way is to stop stretching a finished bitmap and to work out, for the requested size, where the frame and the tiles lie in whole pixels.

That calculation needs only three numbers, and they serve both directions because the design is square. The frame thickness is size / DesignSize, rounded down and at least 1. The first tile starts FirstTileUnit units in, one of them frame and one black margin, so I reserve FirstTileUnit * frame pixels on each side. The tile side is the largest whole number that fits TilesPerSide times into the rest. Whatever is left over goes into the black margin, where an extra pixel is hardly noticeable, and the grid is centred.

For size 40 this gives a frame of 2 pixels, a tile of (40 - 8) / 6 = 5 pixels and a first tile at (40 - 30) / 2 = 5. The frame is 2 pixels thick on every side, and the black margin is 3 pixels on every side. For size 35 the frame is also 2 pixels, the tile is 27 / 6 = 4 pixels and the first tile starts at 11 / 2 = 5. The tiles end at 29 and the field ends at 33, so the margin is 3 pixels on the left and top and 4 on the right and bottom. An odd size cannot do better than that, because six equal tiles and two equal frame sides always take an even number of pixels.

Multiples of 16 must not move by a single pixel, since the tests compare DrawDesktopIcon with committed pictures. For size 16k the frame is k, the tile is (16k - 4k) / 6 = 2k and the first tile starts at 2k, which is exactly the unit grid of the present table. At 16 that means 1, 2 and 2, and at 48 it means 3, 6 and 6. The image formats also have to stay as they are, RGB32 with the frame and ARGB32 without it, because QImage's comparison takes the format into account.

The frame corners need care. In the table the top row is W up to the last unit, which is S, and the bottom row starts with W and is S from there on. So the top right corner belongs to the grey side and the bottom left corner to the white side. Filling the whole square grey, then a white top bar that stops one thickness short of the right edge, and then a white left bar over the full height reproduces this exactly. The black field goes on top afterwards.

Once the geometry is calculated, most of the Design table is redundant. It spells out the frame and the margin, and it writes every tile four times. I reduce it to one letter per tile in a six-by-six table called Tiles. Reading every second unit of every second row gives BBPCCG, BRPPCG, YRRMGG, YYBMMR, CYBBPR and CGGYPP. The frame and field colours become named constants, so the keys '.', 'W' and 'S' leave Palette, and its size drops from 10 to 7.

ColourOf then no longer needs its framed parameter. Today it uses that flag to turn 'W' and 'S' into transparency for the desktop icon. In the new DrawDesign the image starts out transparent and the frame is simply not painted when framed is false, so the remark about the dark panel moves there. The desktop icon below SmoothIconSize shares this layout and therefore gains the same evenness.

SmoothDesign also reads Design, at the unit coordinates of each tile's top left corner. It can read Tiles[row][column] instead and take the field colour from the constant. Its rectangles, radii and order stay as they are, so neither the smooth picture nor the SVG text changes. A static_assert that two borders of FirstTileUnit and six tiles of TileUnits add up to DesignSize keeps the constants consistent, because the table no longer shows this by itself.

Painting with QPainter::fillRect keeps the edges hard, because the rectangles have integer coordinates and opaque colours and antialiasing is not switched on. Below 16 pixels the frame stays at 1 pixel and the tiles shrink to 1 pixel, and below 10 pixels no tile fits any more. The sampled bitmap loses units at those sizes as well, and ProgramIconSizes and DesktopIconSizes both start at 16, so I accept that. A more noticeable cost is a size such as 21, where the 2 pixel tiles leave a black margin of 3 and 4 pixels. I still prefer that to unequal tiles.

A test should draw the icon at sizes such as 35, 40 and 56 and check that the frame is equally thick on all four sides, that all 36 tiles have the same side length, and that no colour outside the design appears. It should also pin the two mixed corners, since they are the easiest detail to get wrong. The existing comparisons with the committed pictures already cover 16 and 32 for the frameless pixel art. A framed check at 16 against the full unit grid would complete that.

@@ -19,25 +19,19 @@
 constexpr int FirstTileUnit = 2;
 constexpr int TilesPerSide = 6;
 
-// A raised frame (W, S) around a black field with a six-by-six grid of tiles, each tile 2 x 2 units.
+// On each side of the tiles lie one unit of frame and one unit of black margin.
+static_assert(2 * FirstTileUnit + TilesPerSide * TileUnits == DesignSize);
+
+// The design is a raised frame around a black field with a six-by-six grid of tiles, each tile
+// 2 x 2 units. The table holds the colour of every tile, one letter each.
 // clang-format off
-constexpr std::array<std::string_view, DesignSize> Design{
-    "WWWWWWWWWWWWWWWS",
-    "W..............S",
-    "W.BBBBPPCCCCGG.S",
-    "W.BBBBPPCCCCGG.S",
-    "W.BBRRPPPPCCGG.S",
-    "W.BBRRPPPPCCGG.S",
-    "W.YYRRRRMMGGGG.S",
-    "W.YYRRRRMMGGGG.S",
-    "W.YYYYBBMMMMRR.S",
-    "W.YYYYBBMMMMRR.S",
-    "W.CCYYBBBBPPRR.S",
-    "W.CCYYBBBBPPRR.S",
-    "W.CCGGGGYYPPPP.S",
-    "W.CCGGGGYYPPPP.S",
-    "W..............S",
-    "WSSSSSSSSSSSSSSS",
+constexpr std::array<std::string_view, TilesPerSide> Tiles{
+    "BBPCCG",
+    "BRPPCG",
+    "YRRMGG",
+    "YYBMMR",
+    "CYBBPR",
+    "CGGYPP",
 };
 // clang-format on
 
@@ -47,10 +41,7 @@
 };
 
 // Colours of the classic 16-colour VGA palette.
-constexpr std::array<Ink, 10> Palette{{
-    {'.', 0xff000000}, // black
-    {'W', 0xffffffff}, // white
-    {'S', 0xff808080}, // grey
+constexpr std::array<Ink, 7> Palette{{
     {'B', 0xff0000ff}, // blue
     {'P', 0xff800080}, // purple
     {'C', 0xff00ffff}, // cyan
@@ -60,23 +51,62 @@
     {'R', 0xffff0000}, // red
 }};
 
-constexpr QRgb Transparent = 0x00000000;
+// The parts around the tiles, in colours of the same palette.
+constexpr QRgb FrameLight = 0xffffffff;  // white
+constexpr QRgb FrameShadow = 0xff808080; // grey
+constexpr QRgb FieldColour = 0xff000000; // black
 
-// The desktop's icon leaves the frame out: on a dark panel it would show as a box.
-QRgb ColourOf(char key, bool framed) {
-    if (!framed && (key == 'W' || key == 'S'))
-        return Transparent;
+// The colour of a tile, by its letter in the table.
+QRgb ColourOf(char key) {
     return std::find_if(Palette.begin(), Palette.end(), [key](const Ink& ink) { return ink.key == key; })
         ->colour;
 }
 
+// Where the parts of the pixel art lie at one size, in whole pixels. The design is square, so the
+// same numbers hold across and down.
+struct PixelLayout {
+    int frame;     // thickness of each side of the frame
+    int tile;      // side of every tile
+    int firstTile; // left edge of the first column and top edge of the first row
+};
+
+// At a multiple of 16 pixels this is the design unit by unit. At any other size the tiles are as large
+// as they can be while the black margin stays at least as wide as the frame; the pixels left over
+// widen the margin, an odd one on the right and at the bottom.
+PixelLayout LayoutFor(int size) {
+    const int frame = std::max(1, size / DesignSize);
+    const int border = FirstTileUnit * frame;
+    const int tile = (size - 2 * border) / TilesPerSide;
+    return {frame, tile, (size - TilesPerSide * tile) / 2};
+}
+
+// The raised frame, lit from the top left. The top right corner belongs to the grey side, the bottom
+// left corner to the white one. What lies inside the frame is left grey, for the field to cover.
+void DrawFrame(QPainter& painter, int size, int thickness) {
+    painter.fillRect(0, 0, size, size, QColor(FrameShadow));
+    painter.fillRect(0, 0, size - thickness, thickness, QColor(FrameLight));
+    painter.fillRect(0, 0, thickness, size, QColor(FrameLight));
+}
+
+// The pixel art, laid out for the very size asked for instead of being stretched to it.
+// The desktop's icon leaves the frame out: on a dark panel it would show as a box.
 QImage DrawDesign(int size, bool framed) {
-    QImage design(DesignSize, DesignSize, framed ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    for (int y = 0; y < DesignSize; ++y) {
-        for (int x = 0; x < DesignSize; ++x)
-            design.setPixel(x, y, ColourOf(Design[y][x], framed));
+    const PixelLayout layout = LayoutFor(size);
+    QImage icon(size, size, framed ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    if (framed)
+        DrawFrame(painter, size, layout.frame);
+    const int field = size - 2 * layout.frame;
+    painter.fillRect(layout.frame, layout.frame, field, field, QColor(FieldColour));
+    for (int row = 0; row < TilesPerSide; ++row) {
+        for (int column = 0; column < TilesPerSide; ++column) {
+            const int x = layout.firstTile + column * layout.tile;
+            const int y = layout.firstTile + row * layout.tile;
+            painter.fillRect(x, y, layout.tile, layout.tile, QColor(ColourOf(Tiles[row][column])));
+        }
     }
-    return design.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return icon;
 }
 
 // One shape of the smooth desktop icon, in units of the design: a rounded rectangle of one colour.
@@ -90,12 +120,12 @@
 // colour, a narrow gap apart from its neighbours.
 std::vector<Shape> SmoothDesign() {
     constexpr qreal Gap = 0.3;
-    std::vector<Shape> shapes{{QRectF(1, 1, DesignSize - 2, DesignSize - 2), 1.5, ColourOf('.', false)}};
+    std::vector<Shape> shapes{{QRectF(1, 1, DesignSize - 2, DesignSize - 2), 1.5, FieldColour}};
     for (int row = 0; row < TilesPerSide; ++row) {
         for (int column = 0; column < TilesPerSide; ++column) {
             const int x = FirstTileUnit + column * TileUnits, y = FirstTileUnit + row * TileUnits;
             shapes.push_back({QRectF(x + Gap / 2, y + Gap / 2, TileUnits - Gap, TileUnits - Gap), 0.45,
-                              ColourOf(Design[y][x], false)});
+                              ColourOf(Tiles[row][column])});
         }
     }
     return shapes;
